The Achievement panel tests leave ordinary use of the panel unchecked. No test chooses an existing achievement from the picker, cancels Edit, or replaces a saved id or theme that is no good with a valid choice. After a create, a rename or a delete, no test opens another panel on the list that the panels share, and none shows that a panel works again after the list failed to load. Authors meet these cases daily, so please cover them, including what is saved at OK. Keep the existing checks.

The picker's main job is to let an author choose one of the game's achievements for a block. The tests here use `pick` for the "New Achievement" entry alone, so the plain case has no check behind it. If a choice stopped reaching the block's `aid`, or set the id of the neighbouring entry, these tests would still pass. That is the first gap I want to close.

The second gap concerns the shared list. `Achievement::achievements` is a static vector, so what one panel does to it is what the next panel starts from. The create test ends by checking that the saved record holds 6401. The edit test ends at `ok()` right after it sees that the block still grants 31. The delete test ends on the record count. None of the three then opens another panel, so a picker that misread the changed records would go unnoticed.

I considered asserting more about the static vector instead of opening further panels. That would be shorter, but it only repeats what is already checked: the edit test reads the last label there, and the delete test looks for id 32. What an author sees is the picker, which is filled from those records and matched to the block by id. A second panel exercises that step, so I prefer it.

Several tests need the same sequence, so I put it in the fixture. `openShared` opens a panel through `openListed` and compares the number of `/achievement/for_game` requests before and after. If the panel did ask, `openListed` would pump until `fetchClient` is released, so the request would be recorded by the time of the comparison. The first test's second panel can use the same helper, and its explicit count of one request stays.

The other two helpers are small. `listedIn` drops the picker open, reads the captions and closes the list again, so reading it leaves nothing hanging over the panel. `achievementFrom` builds a block from saved text. The saved-settings test does this inline today, and the new test about replacing such settings needs the same construction, so one helper serves both.

For the plain choice I start from a block with `aid` 0, where Edit and Delete are off. Choosing "Alpha" must give 32, "alpha" 33 and "beta" 31. The first two names differ in case alone, so a choice resolved by a name comparison that ignores case would return the wrong id for one of them. Going through all three in one visit also shows that the picker can be used again after a choice.

That visit changes the id three times, and OK should leave one record carrying 31, the last choice. The create test already describes a visit as leaving a single record although the block changed before OK, so I rely on the same rule. Reopening the same block then has to show "beta". I do not assert that the preview's title follows each choice. It probably does, but nothing in these lines establishes it.

For the failed list, the first panel gets an HTML body instead of JSON. Its picker stays off, the block keeps 31, and OK writes nothing. The service then answers properly and the same block is opened again. The list is still empty, so the second panel must send a second request, enable the picker and show "beta". I deliberately do not clear the vector by hand between the two panels, because the recovery has to come from the panel itself.

Cancelling Edit needs a check of its own, because a typed name could leak into the record. I type "Dropped" and cancel. The window and the dimming must go, Edit and Delete must come back on, and both the picker and the last shared record must still say "beta". Edit is then clicked again, and the existing check that the name field reads "beta" now also proves that the abandoned text is not remembered.

After the rename, a concrete run looks like this. Today the test sees "Zeta" as the chosen label, sees id 31, presses OK and stops. With the new lines, another block granting 31 is opened. It must send no request, show "Zeta" as its selection, and list four captions with "Zeta" third and "New Achievement" last. A panel that kept an old copy of the labels would show "beta" there and fail.

The create case works the same way. A block made with id 6401 must open on "Gold", and the list must hold five captions with "beta", "Gold" and "New Achievement" in the last three places. I leave the two alphas out of the index checks, because their names tie when case is ignored and their order is not fixed. OK on this second panel must add no record to the single one already there.

After the delete two blocks matter. One that still names 32 refers to an achievement that no longer exists, so it must open with nothing chosen and Edit off, and it must still hold 32 after OK, because opening a panel should not rewrite a block. One that grants 31 must open on "beta" and list exactly "alpha", "beta" and "New Achievement". That order is certain here, since only one of the two tied names is left. The record saved for the first block must carry 0.

The saved-settings test shows that bad values stay when nothing is touched, but not that they can be replaced. I take the same four records, among them `"abc"`, `1e12` and the unknown theme "Plaid", choose "beta" and theme entry 12, and expect 31 and "Slime". I read the record count before the panel opens, so each round has to add exactly one record, and reopening the block must show both choices and add none.

All of this stays in the test code and relies on behaviour that the panel should already have. The comment at the top of the file lists what the tests cover, so it has to name the plain choice and the next panel as well. The existing assertions all remain. The delete test's count of three captions simply goes through `listedIn`, which opens, reads and closes the list as the inline lines do now.

@@ -1,7 +1,8 @@
 // The Achievement panel on a real block in the real pop-up over a loaded level, against a local web service:
 // the game's list asked once and shared, sorted by name; the achievement window for a new achievement over the
 // dimmed stage, its create chosen and granted; a confirmed delete, which alone takes the achievement from the
-// block when the server made it; the preview of the game's achievement window; and replies that are no list.
+// block when the server made it; the preview of the game's achievement window; replies that are no list; a
+// plain choice from the list; and what a create, an update and a delete leave for the next panel.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
     auto panel = open<AchievementProperties>(node);
     if (panel) nettest::pumpUntil([&] { return !panel->fetchClient; });
     return panel;
+  }
+  // Opened on the list that an earlier panel left behind. The game's list must not be asked for
+  // again. A request sent all the same is counted, because openListed waits for its reply.
+  std::shared_ptr<AchievementProperties> openShared(const logic::NodePtr& node) {
+    const std::size_t asked = requestsTo("/achievement/for_game").size();
+    auto panel = openListed(node);
+    EXPECT_EQ(requestsTo("/achievement/for_game").size(), asked) << "the list is shared";
+    return panel;
+  }
+  // A block made from a saved record given as JSON text, for values that an id cannot express.
+  std::shared_ptr<Achievement> achievementFrom(const char* record) {
+    return std::dynamic_pointer_cast<Achievement>(block("logic.gameflow.Achievement", *platform::dynamic::Json::parse(record)));
+  }
+  // The captions the picker offers. The list is dropped open to read them and closed again.
+  static std::vector<std::string> listedIn(const AchievementProperties& panel) {
+    drop(panel.achievementPicker);
+    auto out = captions(*panel.achievementPicker);
+    panel.achievementPicker->removeList();
+    return out;
   }
   static std::int32_t aidOf(const Achievement& b) { return b.get_aid().toInt(); }
   // Gives the label of the picker's selection, or "none" when nothing is selected. Test data must
@@ -114,7 +134,7 @@
   EXPECT_TRUE(Achievement::achievementWin->get_buttonMode()) << "the hand cursor stays";
 
   // A block granting none opens with nothing chosen and Edit and Delete off, asking nothing more.
-  const auto other = openListed(achievement(0));
+  const auto other = openShared(achievement(0));
   ASSERT_TRUE(other);
   // The count covers the whole test, so it stays at the first panel's one request if the second
   // panel takes the shared list.
@@ -142,6 +162,69 @@
     panel->achievementPicker->removeList();
     ok();
   }
+}
+
+// The failed list leaves the shared one empty, and nothing here clears it by hand: the next panel has
+// to ask again of its own accord.
+TEST_F(AchievementPanels, AListThatFailedIsAskedForAgainByTheNextPanelWhichThenWorks) {
+  reply("/achievement/for_game", json("<html>oops</html>"));
+  const auto b = achievement(31);
+  const auto failed = openListed(b);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(requestsTo("/achievement/for_game").size(), 1u);
+  EXPECT_FALSE(failed->achievementPicker->get_enabled());
+  ok();
+  EXPECT_EQ(aidOf(*b), 31) << "a list that did not come takes nothing from the block";
+
+  reply("/achievement/for_game", json(kThree));
+  const auto panel = openListed(b);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(requestsTo("/achievement/for_game").size(), 2u);
+  EXPECT_TRUE(panel->achievementPicker->get_enabled());
+  EXPECT_EQ(chosen(*panel), "beta");
+  EXPECT_TRUE(panel->editBtn->get_enabled());
+  EXPECT_TRUE(panel->deleteBtn->get_enabled());
+  EXPECT_EQ(listedIn(*panel).size(), 4u);
+  ok();
+  EXPECT_TRUE(records().empty()) << "opened and closed twice: nothing written";
+}
+
+TEST_F(AchievementPanels, AnAchievementChosenFromTheListIsGrantedAndTheLastChoiceIsWrittenAtOk) {
+  reply("/achievement/for_game", json(kThree));
+  // The block grants nothing at first, so Edit and Delete have to come on with the choice.
+  const auto b = achievement(0);
+  const auto panel = openListed(b);
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->editBtn->get_enabled());
+  EXPECT_FALSE(panel->deleteBtn->get_enabled());
+
+  struct Choice {
+    const char* label;
+    std::int32_t id;
+  };
+  // The two alphas must give different ids, though their names are equal once case is ignored.
+  const Choice choices[] = {{"Alpha", 32}, {"alpha", 33}, {"beta", 31}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.label);
+    pick(*panel, c.label);
+    EXPECT_EQ(chosen(*panel), c.label);
+    EXPECT_EQ(aidOf(*b), c.id);
+    EXPECT_TRUE(panel->editBtn->get_enabled());
+    EXPECT_TRUE(panel->deleteBtn->get_enabled());
+    // The window belongs to Edit and to the "New Achievement" entry, not to a plain choice.
+    EXPECT_FALSE(editWindow());
+    EXPECT_FALSE(panel->modalBg);
+  }
+  ok();
+  // Three choices in one visit, one record with the last of them.
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].field("nodes").at(0).field("aid").toInt(), 31);
+
+  const auto again = openShared(b);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(chosen(*again), "beta");
+  ok();
+  EXPECT_EQ(records().size(), 1u) << "opened and closed: nothing more written";
 }
 
 TEST_F(AchievementPanels, NewAchievementOpensTheWindowCentredOverTheDimmingAndCreateChoosesAndGrantsIt) {
@@ -211,6 +294,19 @@
   // record carries the new id.
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].field("nodes").at(0).field("aid").toInt(), 6401);
+
+  // The next panel finds the new achievement in the shared list, by the id the server gave it.
+  const auto next = openShared(achievement(6401));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(chosen(*next), "Gold");
+  const auto listed = listedIn(*next);
+  // Four achievements and the entry for a new one. The first two are the alphas in either order.
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[2], "beta");
+  EXPECT_EQ(listed[3], "Gold");
+  EXPECT_EQ(listed[4], "New Achievement");
+  ok();
+  EXPECT_EQ(records().size(), 1u) << "the second panel changed nothing";
 }
 
 TEST_F(AchievementPanels, EditOpensTheChosenRecordAndItsUpdateIsListedAgain) {
@@ -218,8 +314,27 @@
   const auto b = achievement(31);
   const auto panel = openListed(b);
   ASSERT_TRUE(panel);
+
+  // Cancelled: the typed name is dropped, and the record, the picker and the block stay.
   click(panel->editBtn);
-  const auto window = editWindow();
+  auto window = editWindow();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(panel->editBtn->get_enabled());
+  EXPECT_FALSE(panel->deleteBtn->get_enabled());
+  window->newName->set_text("Dropped");
+  window->onCancel();
+  EXPECT_FALSE(editWindow());
+  EXPECT_FALSE(panel->modalBg);
+  EXPECT_TRUE(panel->editBtn->get_enabled());
+  EXPECT_TRUE(panel->deleteBtn->get_enabled());
+  EXPECT_EQ(chosen(*panel), "beta");
+  ASSERT_EQ(Achievement::achievements.size(), 3u);
+  EXPECT_EQ(Achievement::achievements.back().field("label").toText(), "beta");
+  EXPECT_EQ(aidOf(*b), 31);
+
+  // Opened again, the window starts from the record and not from the text given up above.
+  click(panel->editBtn);
+  window = editWindow();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->newName->get_text(), "beta");
   EXPECT_EQ(window->ok->get_label(), "Update");
@@ -236,6 +351,17 @@
   EXPECT_EQ(chosen(*panel), "Zeta");
   // A rename changes the listed record and not its id, so the block goes on granting 31.
   EXPECT_EQ(aidOf(*b), 31);
+  ok();
+
+  // Another block that grants 31 shows the new name without asking for the list again.
+  const auto next = openShared(achievement(31));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(chosen(*next), "Zeta");
+  const auto listed = listedIn(*next);
+  // The renamed record takes the place of the old one, so there are still three and the new entry.
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[2], "Zeta");
+  EXPECT_EQ(listed[3], "New Achievement");
   ok();
 }
 
@@ -287,12 +413,33 @@
   EXPECT_EQ(chosen(*panel), "none");
   ASSERT_EQ(Achievement::achievements.size(), 2u);
   for (const auto& record : Achievement::achievements) EXPECT_NE(record.field("id").toInt(), 32);
-  drop(panel->achievementPicker);
   // Two achievements are left, and the entry for a new one makes three.
-  EXPECT_EQ(captions(*panel->achievementPicker).size(), 3u);
-  panel->achievementPicker->removeList();
+  EXPECT_EQ(listedIn(*panel).size(), 3u);
   ok();
   ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].field("nodes").at(0).field("aid").toInt(), 0);
+
+  // A block that still names the deleted achievement opens on nothing chosen. Its setting stays, as
+  // opening a panel does not rewrite a block.
+  const auto stale = achievement(32);
+  const auto gone = openShared(stale);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(chosen(*gone), "none");
+  EXPECT_FALSE(gone->editBtn->get_enabled());
+  ok();
+  EXPECT_EQ(aidOf(*stale), 32);
+
+  // A block that grants one of the others is not touched by the delete. With one alpha left, the
+  // order of the whole list is certain.
+  const auto other = openShared(achievement(31));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(chosen(*other), "beta");
+  EXPECT_TRUE(other->editBtn->get_enabled());
+  EXPECT_TRUE(other->deleteBtn->get_enabled());
+  const std::vector<std::string> left{"alpha", "beta", "New Achievement"};
+  EXPECT_EQ(listedIn(*other), left);
+  ok();
+  EXPECT_EQ(records().size(), 1u) << "the later panels changed nothing";
 }
 
 TEST_F(AchievementPanels, DeletingTheBlockFromThePopUpTakesDownTheEditWindowTheDimmingAndThePreview) {
@@ -420,7 +567,7 @@
     SCOPED_TRACE(c.record);
     // The records are parsed from text because the achievement helper takes a 32-bit integer and
     // could not carry a string, a fraction or 1e12.
-    const auto b = std::dynamic_pointer_cast<Achievement>(block("logic.gameflow.Achievement", *platform::dynamic::Json::parse(c.record)));
+    const auto b = achievementFrom(c.record);
     const std::string before = platform::dynamic::Json::stringify(b->data());
     trace.clear();
     const auto panel = openListed(b);
@@ -436,4 +583,43 @@
   }
 }
 
+TEST_F(AchievementPanels, SavedSettingsThatAreNoIdOrThemeAreReplacedByAChoice) {
+  reply("/achievement/for_game", json(kThree));
+  // The same records that stay as they are when nothing is chosen.
+  const char* const saved[] = {
+      R"({"aid":"abc"})",
+      R"({"aid":1e12})",
+      R"({"aid":-3.5,"theme":"Plaid"})",
+      R"({"aid":99,"theme":"Oil"})",
+  };
+  const std::string slimeRow = "row: kind:choice field:themePicker value:Slime";
+  for (const char* record : saved) {
+    SCOPED_TRACE(record);
+    const auto b = achievementFrom(record);
+    ASSERT_TRUE(b);
+    // Counted before the panel opens, so that the whole visit has to add exactly one record.
+    const auto before = records().size();
+    const auto panel = openListed(b);
+    ASSERT_TRUE(panel);
+    pick(*panel, "beta");
+    // Entry 12 is Slime, which none of the records holds.
+    choose(panel->themePicker, 12);
+    EXPECT_EQ(chosen(*panel), "beta");
+    EXPECT_TRUE(panel->editBtn->get_enabled());
+    EXPECT_EQ(aidOf(*b), 31);
+    EXPECT_EQ(b->get_theme().value_or(""), "Slime");
+    EXPECT_EQ(panel->describeRows().back(), slimeRow);
+    ok();
+    EXPECT_EQ(records().size(), before + 1);
+
+    // Opened again, the block shows both choices and has nothing left to write.
+    const auto again = openShared(b);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(chosen(*again), "beta");
+    EXPECT_EQ(again->describeRows().back(), slimeRow);
+    ok();
+    EXPECT_EQ(records().size(), before + 1);
+  }
+}
+
 }  // namespace achievement_panels_test
